analysis_cost prints one line of averages for the whole list, so a list where a few files take most of the time looks the same as one where every file costs alike. A failure is only counted, so nobody can tell which file it was. Please add an option, `--each`, usable with or without `--fork`, that also gives each file's own wall time, CPU time, outcome and path, in the order of the list. The averages line must stay the last line in its present format, and runs without the option must measure as they do now.

The program walks the list once, reads both clocks before and after the whole loop, and divides the two differences by `files.size()`. What comes out is a file count, two means and `failed`. A mean is what a throughput figure needs, but it says nothing about how the cost is spread. The loop also drops the one fact it learns about each file, because the result of `analyse` or `analyse_in_child` only decides whether `failed` goes up by one.

Suppose a list holds two files, where the first takes 10 ms of wall time and succeeds, and the second takes 190 ms and fails. Today the line starts with `2 100.0000` and ends with `1`. Two files of 100 ms each, one of them failing, give the same wall figure and the same failure count. With `--each`, the first case prints a row starting with about `10.0000` and marked `ok`, then a row starting with about `190.0000` and marked `failed`, each ending in its path, and then the averages line. The two cases can now be told apart, and so can the file that failed.

One could get part of this by running the program once per file with a list of one path. In the run without `--fork`, that would defeat the purpose: the point is many files in one process, and each start would pay the one-time setup again. The built-in ring table, for instance, is made once and shared by every reader of it. So the measuring belongs inside the loop. For the same reason the first row of an in-process run may look dearer than a later row for the same file, which is a true cost of that position in the list.

I put the per-file timing in `measure_file`, which reads the clocks in the same order as `main` does for the total: CPU, then wall, then the work, then wall, then CPU. The wall interval therefore excludes the CPU readings. Once its fork has succeeded, `analyse_in_child` returns only after its `waitpid` call, so a child that was waited for has its CPU time counted by the second `cpu_seconds` reading. The choice between the two ways of running a file moves into `run_file`, so that the measured and the unmeasured path share it.

Taking these readings on every run would make the loop simpler, but it would add several system calls per file to the figure that the benchmark exists to report. The loop therefore calls `measure_file` only when `each` is set, and otherwise calls `run_file` directly. With `--each`, the total does include the extra readings, so the averages can come out slightly above the mean of the rows. I accept that for a diagnostic option.

The rows are kept in a vector and printed only after the total wall and CPU times have been taken, so formatting and terminal output fall outside every measured interval. The vector reserves its space before the clocks start, which keeps reallocation out of the total as well. Printing the rows before the averages keeps that line last, with its `printf` format untouched, so whatever takes the last line of the output gets the same four fields.

Each row is tab-separated, while the averages line uses spaces, so the two are easy to distinguish. A path can contain a tab or a newline in principle (a tab at least can occur in a list with one path per line), and `tsv_field` from the batch tables already escapes those, so I use it for the path. The outcome comes from `row_status_name`, which gives `ok` and `failed`, the same words as the batch's Status column. A crashed child also reads `failed`, since the return statement in `analyse_in_child` demands a normal exit with status 0.

The argument check has to change, because it accepts `--fork` only when `argc` is exactly 3 and refuses anything longer. I treat the last argument as the list, as `argv[argc - 1]` already does, and read everything before it as options in any order. `analysis_cost --each LIST` and `analysis_cost --fork --each LIST` both end in the usage text with status 2 today, and both run afterwards. An unknown option still ends with status 2, and so does a call with no arguments. Two things differ for a caller besides the new option: the usage text names `--each`, and a repeated `--fork` is now accepted, which is harmless.

A test should pin down the shape and not the times. For a list with one readable reflection file and one missing path, `--each` should give three lines: an `ok` row, a `failed` row with the missing path, and an averages line starting with 2 and ending with 1. The same should hold with `--fork` in either position. Without `--each`, the output should be the single averages line, and a misspelt option should return 2.

@@ -4,7 +4,9 @@
 // failures: in this one process, what a batch costs per file without processes;
 // with --fork, in a process forked for each file and nothing else, what a batch
 // costs with a fresh process per file but without its pipes, time limits and
-// tables. For the throughput benchmark.
+// tables. With --each, a tab-separated line for each file comes first, in the
+// order of the list: its wall time and CPU time in ms, ok or failed, and its path,
+// escaped as in the batch's tables. For the throughput benchmark.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -32,6 +34,13 @@
   return total;
 }
 
+// What one file cost, and whether its analysis succeeded.
+struct FileCost {
+  double wall_ms = 0;
+  double cpu_ms = 0;
+  bool ok = false;
+};
+
 // The worker's work on one file; false when it failed.
 bool analyse(const std::string& file) {
   try {
@@ -54,12 +63,36 @@
   return waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+bool run_file(const std::string& file, bool forking) {
+  return forking ? analyse_in_child(file) : analyse(file);
+}
+
+// run_file with its cost. A forked child has been waited for when run_file
+// returns, so its CPU time counts.
+FileCost measure_file(const std::string& file, bool forking) {
+  const double cpu_start = cpu_seconds();
+  const auto start = std::chrono::steady_clock::now();
+  const bool ok = run_file(file, forking);
+  const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - start;
+  return {1000 * wall.count(), 1000 * (cpu_seconds() - cpu_start), ok};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool forking = argc == 3 && std::string(argv[1]) == "--fork";
-  if (argc != 2 && !forking) {
-    std::cerr << "Usage: analysis_cost [--fork] LIST (one path a line)\n";
+  bool forking = false, each = false;
+  bool usable = argc >= 2;
+  for (int i = 1; i + 1 < argc; ++i) {
+    const std::string option = argv[i];
+    if (option == "--fork")
+      forking = true;
+    else if (option == "--each")
+      each = true;
+    else
+      usable = false;
+  }
+  if (!usable) {
+    std::cerr << "Usage: analysis_cost [--fork] [--each] LIST (one path a line)\n";
     return 2;
   }
   std::ifstream list(argv[argc - 1]);
@@ -71,14 +104,24 @@
     std::cerr << "analysis_cost: no files in " << argv[argc - 1] << "\n";
     return 1;
   }
+  std::vector<FileCost> costs;  // filled with --each only
+  costs.reserve(each ? files.size() : 0);
   std::size_t failed = 0;
   const double cpu_start = cpu_seconds();
   const auto start = std::chrono::steady_clock::now();
-  for (const std::string& file : files)
-    if (!(forking ? analyse_in_child(file) : analyse(file)))
+  for (const std::string& file : files) {
+    if (each)
+      costs.push_back(measure_file(file, forking));
+    if (!(each ? costs.back().ok : run_file(file, forking)))
       ++failed;
+  }
   const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - start;
   const double cpu = cpu_seconds() - cpu_start;
+  for (std::size_t i = 0; i < costs.size(); ++i)
+    std::printf("%.4f\t%.4f\t%s\t%s\n", costs[i].wall_ms, costs[i].cpu_ms,
+                hoarscan::row_status_name(costs[i].ok ? hoarscan::RowStatus::kOk
+                                                      : hoarscan::RowStatus::kFailed),
+                hoarscan::tsv_field(files[i]).c_str());
   std::printf("%zu %.4f %.4f %zu\n", files.size(), 1000 * wall.count() / files.size(),
               1000 * cpu / files.size(), failed);
   return 0;
